AdLoomAd promises that its owner may drop the ad inside any notice, but the test fixture can let go of the ad only inside the failure notice. A use of the ad after its owner has released it in a load or click notice could therefore go unseen. Please let a test choose the notice in which the ad is dropped. Cover a banner that loads, a click that succeeds, a replayed click, a click that fails, and an interstitial that times out while its reply is still outstanding. Existing checks must stay as they are.

The header of AdLoomAd states the contract plainly: the owner may drop the ad inside any notice. The fixture plays that owner, and it holds the ad in ad_. At present it releases ad_ only in adDidFailToLoad, and only when dropOnFailure_ is true. The other three callbacks, adDidLoad, clickDidSucceed and clickDidFail, write their word into events_ and never touch ad_.

This matters because of what a mistake would look like. If the ad notifies its owner and then goes on using its own members without keeping itself alive, it works as long as somebody else still holds it. It breaks only when the last strong reference goes away during the call. A fixture that always keeps ad_ through a load or click notice can never bring that about, so this part of the contract has no check behind it.

One way is to add a boolean per notice, next to dropOnFailure_. That would mean four flags with the same meaning, and four copies of the same condition in the callbacks. The fixture already identifies each notice by a word, namely "load", "fail", "click" and "clickFail". Naming the notice by that word is shorter, and a table of cases can use one string both as the expected event and as the moment of the drop.

So I replace the flag with an optional string, dropOn_, and send all four callbacks through one small function, hear. It appends the word to events_ and then resets ad_ if the word equals dropOn_. An optional without a value compares unequal to every string, so a test that does not set dropOn_ gets the same events and keeps its ad, as it does now with the flag left false.

Two values show the difference. Under the present lines, a load notice leaves events_ holding "load" and ad_ still set, whatever dropOnFailure_ says. With dropOn_ set to "load", the same notice leaves events_ holding "load" and ad_ empty by the time the callback returns. With dropOn_ set to "fail", a failure behaves exactly as it does today with dropOnFailure_ set to true.

The order inside clickDidSucceed needs care. The callback receives the response by reference, and that reference may well point into the ad. It now stores the copy in clickResponse_ first and calls hear afterwards, so the fixture itself never reads the response after releasing the ad. Without that order, a crash could come from the fixture and not from the class under test. No test can notice the swap, because both statements finish before the callback returns.

The existing failure test needs only its setup line changed, from the flag to dropOn_ = "fail". Its checks are untouched. The comment on the member has to go along with the flag, since it says that only one test sets it, and that stops being true. The comment at the top of the file gets a sentence on the new option, because that is where a reader learns how the fixture behaves.

For the load notice, I request a banner with dropOn_ set to "load" and keep a weak_ptr to the ad. The test expects one "load", an empty ad_, and an expired weak pointer. The last check goes beyond surviving the call: it shows that nothing in the ad's own machinery keeps it alive after its owner has let go.

I check the weak pointer only after settleBackgroundDownloads, not straight after the notice. The ad may reasonably hold itself until its callback has finished, or hand something to the main loop for release on a later turn. RunLoop offers releaseLater for exactly that purpose. Settling first joins the background threads and runs the posted work, so the check does not depend on which of these the ad does.

The click notices fit one table with three cases. A reply of {"x":1} with status 200 gives "click", and a reply with status 500 gives "clickFail". The third case clicks twice: the first click fetches the reply with the ad kept, and only the second click drops it. That second click is a replay, so its notice arrives while click() is still on the stack. This makes it the strictest of the three, because the caller's own ad_ is emptied underneath the running member function.

For each case, the table also checks that clickResponse_ is present exactly when the notice is "click". It is reset just before the click under test, so a value left by the first click of the replayed case cannot satisfy the check. At the end, the server must have seen three requests for the click path, one per case. If the replay had asked the server again, the count would be four, and the case would no longer be testing a replay.

The time-out deserves a test of its own, because that failure differs from the others: the ad reports it while its request is still running. I hold the server's reply at a Gate and advance the virtual clock by 10 ms so that the request goes out. Then I advance it by 5 s, which brings the total to 5.01 s, past the default time-out of 5.0 s. The owner hears "fail" and drops the ad at that point.

Only then does the gate open. An ad that was still alive could now read its reply and send a second notice. The test expects events_ to hold the single "fail" and the weak pointer to be expired. I do not settle the downloads before opening the gate, because a background thread may still be waiting for the held reply, and joining it could then block the test.

These expectations rest on the contract in the header and not on knowledge of how the ad protects itself, so the implementation stays free to change. They are strongest in a build with an address checker, where a use after release stops the run at once. In an ordinary build, the event lists, the click count and the expired weak pointers still pin down what the owner can observe.

@@ -7,7 +7,8 @@
  * drop or detach the ad. A VirtualClock steps timers where timing matters, and a Gate holds a
  * server reply until the test opens it, so the ad can be caught mid-request. The process-wide
  * request count and the status-bar orientation are reset around each test, because both leak into
- * the request's parameters.
+ * the request's parameters. A test that sets dropOn_ to a notice's word has the fixture let go of
+ * the ad inside that notice.
  */
 #include "ads/adloom/adloom_ad.h"
 
@@ -165,28 +166,30 @@
     return paths;
   }
 
+  // Records the notice. When dropOn_ names it, the last strong reference to the ad goes away inside
+  // the ad's own notice. The ad must survive that, as the header allows.
+  void hear(const std::string& notice) {
+    events_.push_back(notice);
+    if (dropOn_ == notice) ad_.reset();
+  }
+
   // AdLoomAdDelegate
-  void adDidLoad(AdLoomAd&) override { events_.push_back("load"); }
-  // With dropOnFailure_ set, the last strong reference to the ad goes away inside its own failure
-  // notice. The ad must survive that, as the header allows.
-  void adDidFailToLoad(AdLoomAd&) override {
-    events_.push_back("fail");
-    if (dropOnFailure_) ad_.reset();
-  }
+  void adDidLoad(AdLoomAd&) override { hear("load"); }
+  void adDidFailToLoad(AdLoomAd&) override { hear("fail"); }
   // The response is stored so tests can tell a returned object from nullopt, which is what a click
-  // that opened itself reports.
+  // that opened itself reports. It is copied before hear(), which may let go of the ad it came from.
   void clickDidSucceed(AdLoomAd&, const std::optional<platform::Dictionary>& response) override {
-    events_.push_back("click");
     clickResponse_ = response;
-  }
-  void clickDidFail(AdLoomAd&) override { events_.push_back("clickFail"); }
+    hear("click");
+  }
+  void clickDidFail(AdLoomAd&) override { hear("clickFail"); }
 
   platform::ViewController controller_;
   std::shared_ptr<AdLoomAd> ad_;
   Strings events_;
   std::optional<platform::Dictionary> clickResponse_;
-  // Set only by TheOwnerMayDropTheAdWhenItFails.
-  bool dropOnFailure_ = false;
+  // The word of the notice in which the fixture drops the ad; nothing keeps the ad throughout.
+  std::optional<std::string> dropOn_;
   std::mutex mutex_;
   // Filled by the server thread's handler in serveAds and read through adQueries().
   Strings adQueries_;  // guarded by mutex_
@@ -769,6 +772,30 @@
   EXPECT_EQ(events_.size(), 2u);
 }
 
+// The time-out's failure comes while the ad is still asking. An owner that drops the ad there hears
+// nothing of the reply that arrives later.
+TEST_F(AdLoomAdTest, TheOwnerMayDropTheAdWhenItTimesOut) {
+  cacheIcons();
+  platform::VirtualClock clock;
+  auto gate = std::make_shared<testsupport::Gate>();
+  auto held = reply(200, R"({"a":"screen","u":")" + peer_.url("/page") + R"("})");
+  held.holdBeforeHead = gate;
+  peer_.server.route("GET", "/ad_source.php", held);
+  dropOn_ = "fail";
+  makeAd(AdLoomAd::kFormatInterstitial)->request();
+  std::weak_ptr<AdLoomAd> weak = ad_;
+  clock.advance(10ms);
+  ASSERT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); }));
+  clock.advance(5s);
+  ASSERT_TRUE(testsupport::waitFor([&] { return !events_.empty(); }));
+  EXPECT_FALSE(ad_);
+  // The gate opens before settling, because a download thread may still wait for the held reply.
+  gate->open();
+  settleBackgroundDownloads();
+  EXPECT_EQ(events_, Strings{"fail"});
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(AdLoomAdTest, ALoadedInterstitialIsNotTimedOut) {
   cacheIcons();
   platform::VirtualClock clock;
@@ -879,6 +906,48 @@
   }
 }
 
+// The owner drops the ad inside the notice of a click. A replayed click sends its notice while
+// click() is still running, so there the ad loses its owner in the middle of the owner's own call.
+TEST_F(AdLoomAdTest, TheOwnerMayDropTheAdInAClickNotice) {
+  cacheIcons();
+  serveAds(bannerReply(peer_));
+  struct Case {
+    std::string name;
+    testsupport::HttpTestReply answer;
+    bool replayed;  // an earlier click, which keeps the ad, has fetched the answer
+    std::string notice;
+  };
+  const Case cases[] = {
+      {"a click that succeeds", reply(200, R"({"x":1})"), false, "click"},
+      {"a replayed click", reply(200, R"({"x":1})"), true, "click"},
+      {"a click that fails", reply(500, "{}"), false, "clickFail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.server.route("GET", "/click/abc123", c.answer, testsupport::RouteUse::Once);
+    dropOn_.reset();
+    ASSERT_EQ(load(), "load");
+    if (c.replayed) {
+      ad_->click();
+      ASSERT_TRUE(testsupport::waitFor([&] { return events_.size() == 2; }));
+    }
+    events_.clear();
+    clickResponse_.reset();
+    dropOn_ = c.notice;
+    std::weak_ptr<AdLoomAd> weak = ad_;
+    ad_->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !events_.empty(); }));
+    EXPECT_FALSE(ad_);
+    settleBackgroundDownloads();
+    EXPECT_EQ(events_, Strings{c.notice});
+    EXPECT_EQ(clickResponse_.has_value(), c.notice == "click");
+    EXPECT_TRUE(weak.expired());
+  }
+  // One request per case: the replayed click did not ask again.
+  const Strings paths = requestedPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "GET /click/abc123"), 3);
+}
+
 TEST_F(AdLoomAdTest, AnAdWhoseReplyDescribesItsClickOpensItAtOnce) {
   // The web engine is up before the click: the page the click opens is the process's
   // first, and starting the engine for it holds the main loop (on a busy machine for
@@ -909,7 +978,7 @@
   // An empty body fails the request. The owner then releases the ad inside adDidFailToLoad, which
   // the ad must survive.
   serveAds("");
-  dropOnFailure_ = true;
+  dropOn_ = "fail";
   makeAd()->request();
   ASSERT_TRUE(testsupport::waitFor([&] { return !events_.empty(); }));
   EXPECT_EQ(events_, Strings{"fail"});
@@ -930,6 +999,20 @@
   EXPECT_FALSE(ad_);
 }
 
+TEST_F(AdLoomAdTest, TheOwnerMayDropTheAdWhenItLoads) {
+  cacheIcons();
+  serveAds(bannerReply(peer_));
+  dropOn_ = "load";
+  makeAd()->request();
+  std::weak_ptr<AdLoomAd> weak = ad_;
+  ASSERT_TRUE(testsupport::waitFor([&] { return !events_.empty(); }));
+  EXPECT_FALSE(ad_);
+  // Settled first, so that whatever the ad left to a later turn of the main loop has run.
+  settleBackgroundDownloads();
+  EXPECT_EQ(events_, Strings{"load"});
+  EXPECT_TRUE(weak.expired());
+}
+
 // The ad is detached and released while its reply is held. Nothing else keeps it alive, so it
 // expires at once, and the reply that arrives later notifies nobody.
 TEST_F(AdLoomAdTest, ADetachedOrDestroyedAdTellsNobody) {
